ReadFileText accepts an address that starts with "file://", but it takes the rest literally as a file name. In such addresses a blank is normally written as "%20", so a file whose name holds a blank or an accented letter comes back as empty text although it exists. These addresses should find their file. Names that are found today, and paths without the prefix, must behave as before.

ReadFileText drops a leading "file://", whatever its case, and passes the remainder straight to FileExists. A file URL isn't a plain path with a prefix, though: characters such as blanks and the bytes of accented letters are normally percent-encoded in it. The encoded spelling is then looked up on disk, isn't found, and the function returns an empty CString. The caller can't tell this from an empty file. The dialog for open titles passes an address to this function whenever it has one, so a percent-encoded address is a plausible input there, though I infer that rather than know it.

Take "file:///data/Open%20Titles.htm" with a file "/data/Open Titles.htm" on disk. At present p becomes "/data/Open%20Titles.htm", FileExists is false and the result is empty. With the new code that first lookup still fails, but p is then decoded to "/data/Open Titles.htm", the existing check passes and the file is opened. In the same way "%C3%A9" becomes the two UTF-8 bytes of an accented e, which suits CString because it holds UTF-8.

The simplest solution would be to decode every address right after the prefix is cut. That would break a file whose real name contains "%20" and which is found today, because callers may well build an address by putting "file://" in front of an unencoded path. So I try the name as written first and decode only when it doesn't exist. I keep the decoding inside the prefix branch, since in a plain path a percent sign is just an ordinary character. The cost is one more FileExists call for a prefixed address, which hardly matters next to reading the file.

The decoder has to be tolerant. A '%' that isn't followed by two hex digits stays as it is, so "50%.htm" passes through unchanged. For a '%' near the end of the text, CString's index operator returns 0 outside the string, and HexValue answers -1 for that, so no separate length check is needed. I also leave "%00" undecoded, because a null byte would cut the name short as soon as it is passed on as an LPCTSTR. A '+' isn't turned into a blank, since that rule belongs to form data and not to paths. Both upper-case and lower-case hex digits are accepted.

The visible change is limited to prefixed addresses that give an empty text today and whose decoded name exists. A test should create a file with a blank in its name and read it through a "%20" address. It should also check that a file literally named with "%20" is preferred over its decoded twin, that the encoded path without the prefix still gives an empty text, and that an incomplete escape such as "%2" at the end is kept.

@@ -33,6 +33,36 @@
 // ASCII only: the bytes of accented UTF-8 letters fall outside these ranges, so KeepAlphanumeric
 // drops them.
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes of a file URL into the bytes they stand for: "a%20b" becomes "a b". A '%'
+// without two hex digits behind it stays, and so does "%00", which would end the name early.
+CString DecodePercent(const CString& s)
+{
+    CString result;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        if (s[i] == '%') {
+            // Beyond the end the index operator gives 0, which is no hex digit.
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += s[i];
+    }
+    return result;
+}
 
 // The buffers add one for the terminating null; a longer full path gives an empty result.
 constexpr size_t kFullPathMax = 511;
@@ -377,7 +407,11 @@
 CString ReadFileText(LPCTSTR path)
 {
     CString p(path);
-    if (p.Left(7).CompareNoCase("file://") == 0) p = p.Mid(7);
+    if (p.Left(7).CompareNoCase("file://") == 0) {
+        p = p.Mid(7);
+        // The name as written comes first, so a file really called "a%20b" is still found.
+        if (!FileExists(p)) p = DecodePercent(p);
+    }
     if (p.IsEmpty() || !FileExists(p)) return CString();
     CStdioFile file;
     if (!file.Open(p, CFile::modeRead | CFile::shareDenyNone)) return CString();
